The tmux pane driver loses keys and hides errors. Text that starts with a dash is read by tmux as options, and a word that ends in a semicolon loses it, in typed text and in the program's words alike. When tmux refuses a key, nobody hears of it, and a failed read of the pane looks like a blank one. Text and program words should arrive exactly as given. A refused key should fail the test at once with tmux's reason. A failed read from a live server should return that reason, and a failed start should also say how asking for the server's process id went.

The driver types, starts the session and reads the pane through a tmux client: `type()` sends keys, `start()` creates the session, and reads fetch what the pane holds. Two things go wrong on that path. tmux interprets some words before the command they belong to sees them, so a word can arrive changed. Also, `tmux()` returns `client(words).out` and drops both the exit status and the standard error, so a command that fails looks like a command that printed nothing.

The first misreading is the trailing semicolon. tmux splits its argument list into commands wherever a word ends in `;`, even though no shell is involved. With the keys `1;\r`, the present `type()` probably hands the run `1;` to the `text` lambda, which sends `send-keys`, `-l`, `1;`. tmux takes the semicolon as the end of the command and types `1`, and then Enter goes out normally. ruvok reads a different answer from the one the test meant to give, and no error appears anywhere.

The second misreading is the leading dash. For the keys `-1\r`, the words are `send-keys`, `-l`, `-1`, and tmux parses `-1` as a flag that `send-keys` does not have. The client fails, `tmux()` discards that failure, and Enter is then sent alone. ruvok gets an empty line instead of a negative number. That is an awkward thing to lose in a harness for a program that reads answers, because a negative number is an obvious input to try.

For the semicolon, tmux documents an escape: a backslash before the final `;` makes it literal, and tmux removes that backslash itself. A small helper, `whole_word()`, can insert it. A word that already ends in `\;` also works, because the helper turns it into `\\;` and tmux removes one backslash, which gives back `\;`. A semicolon in the middle of a word needs nothing, since tmux looks at the last character alone, and an empty word must be passed through without calling `back()` on it.

I want the escape in `client()` and not in the `text` lambda. `start()` passes the program's words through the same function, and tmux splits those by the same rule, so a word ending in `;` in the middle of a command would cut that command short. None of the commands in these places uses a separator on purpose, so escaping every command word there takes nothing away. The words in `tmux_` and the socket path must stay as they are, because the client's own option parser reads them before any command is split off.

For the dash, `--` after `-l` ends the options of `send-keys`, and the run that follows is text whatever it begins with. I would pass it every time instead of testing for a dash, since one form of the command is easier to trust than two. With both fixes, `-1\r` sends `send-keys`, `-l`, `--`, `-1` and then Enter, while `1;\r` sends `1\;` as its last text word and tmux types `1;`.

That leaves commands that fail for some other reason. `Terminal::until()` waits up to `long_wait`, which is 20 seconds, for a screen that a lost key will never produce, and what it then reports is far from the cause. `type()` returns nothing, so throwing `std::runtime_error` is the natural way for it to speak up, and `start()` already does the same. The message should name the key or the text, the folder, the exit status and what the client printed. I would add `ended()` at the end, because `Terminal` promises that it says why once the emulator has gone, and a dead server is the most likely reason for a refusal.

Reads need different treatment. `until()` polls, so one failed read may be followed by a good one. Probably `described()` also reads the pane while it builds the text of a failure, and an exception there would replace the failure being reported. So `tmux()` should not throw on a nonzero status. It can return a short text that names the command and carries the client's status and output. Today a failed read gives an empty string, which could even pass for a screen that ruvok has cleared; the text cannot.

I would limit that text to a server that still runs, meaning that `ended()` is empty. Once the server has gone, the wait stops on `ended()` and reports it, so `tmux()` can go on returning the client's plain output as it does now. There is a short window in which the server is dying but its process still exists. A read in that window returns the text once, and the next poll probably finds the server gone, so nothing is lost.

`start()` has its own version of the silence. When `new-session` exits 0 but no server answers, the process id query prints nothing, `pid` is empty, `server_` becomes 0 and the exception is thrown. Its message then ends after `(exit status 0): ` whenever the first client was quiet, although the second client may well have explained the problem on its standard error. Keeping the whole `Ran` of that query lets the message give its status and output too. When the first client fails, the query is not made, and the message should not mention it.

The decision about what counts as a failed start stays as it is: the status, output and error of `started`, and a `server_` that is not positive. The opening of the message stays as well, up to and including the exit status, since the harness's own tests may match on it. A small `account()` helper can write the status and output in that same form for `start()`, `type()` and `tmux()`, so the three read alike.

Tests should pin down that `1;`, `;` and `-1` each show up in the pane as typed, and that a program word ending in `;` reaches the program with it. With a stand-in for tmux that refuses `send-keys`, typing should throw at once and carry the stand-in's words. One that refuses the process id query should have its complaint in the start failure. It still has to be checked that no existing stand-in matches the exact words after `send-keys`, because `--` now stands among them.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace terminal {
+
+namespace {
+
+/*
+ * A command word as tmux must be given it to take it whole.  tmux reads a
+ * `;` that ends a word as the end of the command, and drops it, unless a
+ * backslash stands before it; that backslash it takes away itself.
+ */
+std::string whole_word(std::string word)
+{
+	if (!word.empty() && word.back() == ';')
+		word.insert(word.size() - 1, 1, '\\');
+	return word;
+}
+
+/* How a client ended and all that it wrote, for a failure. */
+std::string account(const Ran &ran)
+{
+	return "(exit status " + std::to_string(ran.status) +
+	    "): " + ran.out + ran.err;
+}
+
+} // namespace
 
 std::string tmux_program()
 {
@@ -35,14 +58,25 @@
 	stop_process(server_);
 }
 
-/* tmux takes Enter and Control-D by name, and the rest as text. */
+/*
+ * tmux takes Enter and Control-D by name, and the rest as text, which the
+ * `--` keeps from being read as options.  A key that tmux refuses fails
+ * the test now, not at the deadline of a wait for what it would bring.
+ */
 void Pane::type(const std::string &keys) const
 {
+	const auto send = [&](const std::vector<std::string> &words) {
+		const Ran sent = client(words);
+		if (sent.status != 0)
+			throw std::runtime_error("tmux did not type " +
+			    words.back() + " in " + dir() + " " +
+			    account(sent) + ended());
+	};
 	const auto text = [&](const std::string &run) {
-		tmux({"send-keys", "-l", run});
+		send({"send-keys", "-l", "--", run});
 	};
 	const auto named = [&](char key) {
-		tmux({"send-keys", key == '\r' ? "Enter" : "C-d"});
+		send({"send-keys", key == '\r' ? "Enter" : "C-d"});
 	};
 	type_in_pieces(keys, text, named);
 }
@@ -82,11 +116,11 @@
 	const std::vector<std::string> command = session(program);
 	words.insert(words.end(), command.begin(), command.end());
 	const Ran started = client(words);
-	const std::string pid = started.status == 0
-	    ? tmux({"display-message", "-p", "#{pid}"})
-	    : "";
+	Ran asked = {0, "", ""};
+	if (started.status == 0)
+		asked = client({"display-message", "-p", "#{pid}"});
 	server_ = static_cast<decltype(server_)>(
-	    std::strtol(pid.c_str(), nullptr, 10));
+	    std::strtol(asked.out.c_str(), nullptr, 10));
 	if (started.status != 0 || !started.out.empty() ||
 	    !started.err.empty() || server_ <= 0) {
 		/*
@@ -96,8 +130,10 @@
 		stop_process(server_);
 		server_ = -1;
 		throw std::runtime_error("tmux did not start in " + dir() +
-		    " (exit status " + std::to_string(started.status) +
-		    "): " + started.out + started.err + pid);
+		    " " + account(started) +
+		    (started.status == 0
+		            ? "asked for its process id " + account(asked)
+		            : ""));
 	}
 }
 
@@ -105,13 +141,22 @@
 {
 	std::vector<std::string> argv = tmux_;
 	argv.insert(argv.end(), {"-S", dir() + "/socket"});
-	argv.insert(argv.end(), words.begin(), words.end());
+	for (const std::string &word : words)
+		argv.push_back(whole_word(word));
 	return run(argv);
 }
 
 std::string Pane::tmux(const std::vector<std::string> &words) const
 {
-	return client(words).out;
+	const Ran ran = client(words);
+	/*
+	 * A read that fails is no blank pane, and says so.  It does not
+	 * throw: a wait polls again, and a failure shows what was read.
+	 * Where the server has gone, ended() tells.
+	 */
+	if (ran.status != 0 && ended().empty())
+		return "tmux failed at " + words.front() + " " + account(ran);
+	return ran.out;
 }
 
 } // namespace terminal
